The diagonal stem tests say too little about which stem was found. The test with two outer contours checks only that there are two stems, so two stems that each join one bar to the other would pass. The single bar test compares x values and one link, but no y values and no link between the far ends. The helper also fixes the minimum segment length and the maximum angle, so the same bar cannot be tried under other limits. Please pin the complete stem for each bar that pairs, and show that both limits decide whether a bar pairs.

The weakest check is in SidesOfTwoOuterContoursNeverPair. It builds bar(0) and bar(2000), runs the search and expects a count of 2. The remark that each bar pairs with itself only is just a comment. If the left side of the first bar were joined to the right side of the second, and the two inner sides to each other, the count would still be 2 and the test would pass, although its name says that this must not happen.

TheTwoSidesOfASlantedBarPairOnce is better but incomplete. It compares x1, x3, x2 and x4 with 0, 300, 1000 and 1300, and it checks that the start of the first edge is linked to the start of the second. It does not look at y1 to y4, it does not check the link between the two edge ends, and it does not compare the recorded point indexes with the recorded coordinates. The comment in diagonal.h promises all of this: a stem holds its four end points and their coordinates, and both the start and the end of the first edge are linked to the second edge.

I therefore want one place that states what a correctly paired bar looks like. A function expect_bar takes the outline, the set, a stem number and the offset of the bar. For each of the four ends it compares the stored coordinates with the wanted corner, and then the outline point under the stored index with the same corner. After that it checks both links. The x checks and the link check of the single bar test move into it with the same values, so nothing that is checked today is lost, and the comment about the swapped ends moves with them.

For the two-bar test I considered checking only that both edges of a stem lie on the same contour. That would catch a cross pair, but it would accept swapped ends, and it would need a lookup from point to contour. Comparing with the known corners is stricter and needs no lookup. Take a cross pair with x1 = 0 and x3 = 2300. Under the present lines it can hide behind the count of 2. Under the new lines expect_bar wants 300 for x3 and fails.

The header does not promise an order for the stems, so the two-bar test should not depend on one. I choose the stem with the smaller x1 as the bar at 0 and the other one as the bar at 2000. The count becomes an ASSERT_EQ, because the lines after it read entries 0 and 1. I also expect group_segment_counts[0] to be 4. The single bar gives 2, and the fixture places all contours in one group, so four sides should be collected. This matters because it shows that the sides of both bars are candidates when the pairing takes place.

The second gap is in the helper. Its constructor always sets min_segment_length to 250.0 and max_angle to 0.6, and it runs the search at once, so a test has no chance to change either limit first. Giving the constructor two default arguments with exactly these values leaves each present Diagonals d(o) as it is. Setting the fields after construction would have no effect, since the search is already over by then, and splitting the search from the constructor would touch every test for no gain.

For the length I reuse bar(0), which is known to pair. Its sides span 1000 by 3000, which is about 3162 units. With the default minimum of 250 the result is one stem. With a minimum of 3200 both sides are too short and the count must be 0. Because the outline is the same in both cases, only the limit can explain the difference, and no other property of the shape has to be argued away.

For the angle I need sides that are not quite parallel, so bar gets a foot parameter that defaults to 300. A foot of 260 makes the second side run over 1040 by 3000 instead of 1000 by 3000. The sides then lean by about 0.334 and 0.322 radians from the vertical, a difference of about 0.012. Under a maximum of 0.6 this bar should pair, with 260 as its x3, and under 0.005 it should give no stem.

I keep the taper small on purpose. The spacing rule is probably relative to the segments, and I do not want to rely on its exact form. A foot of 260 keeps the bar no wider than the parallel one at any height, and its length and overlap are almost the same. The positive half of the test is the control: without it, a count of 0 under 0.005 could come from something other than the angle.

Each run gets a fresh Outline, because classification and pairing write flags and links into the points, and a second search over the same outline could see what the first one left. I keep all bars in these tests at negative orientation. The header says that indexes in contours of positive orientation are mirrored back, so comparing an index directly with the outline would be a different question there.

@@ -19,27 +19,47 @@
 using test::Work;
 
 // A slanted bar as one clockwise outer contour: its two long sides run from
-// (0, 0) to (1000, 3000) and from (1300, 3000) to (300, 0).
-Outline::Contour bar(double dx) {
-  return {{{13, dx + 0, 0}, {13, dx + 1000, 3000}, {13, dx + 1300, 3000}, {13, dx + 300, 0}}, -1, false};
+// (0, 0) to (1000, 3000) and from (1300, 3000) to (foot, 0). They are parallel for a foot of 300.
+Outline::Contour bar(double dx, double foot = 300) {
+  return {{{13, dx + 0, 0}, {13, dx + 1000, 3000}, {13, dx + 1300, 3000}, {13, dx + foot, 0}}, -1, false};
 }
 
 struct Diagonals {
-  explicit Diagonals(Outline& o) : w(o.o.points.count) {
+  explicit Diagonals(Outline& o, double min_length = 250.0, double max_angle = 0.6) : w(o.o.points.count) {
     StemParams p;
     p.straight_tolerance = 1.0;
     StemLineCounts n;
     stem_classify_lines(o.o, n, p);
     test::fill_chords(o.o, w.pw);
     EXPECT_EQ(alloc_diagonal_stem_set(ds, o.o.points.count), 0);
-    ds.min_segment_length = 250.0;
-    ds.max_angle = 0.6;
+    ds.min_segment_length = min_length;
+    ds.max_angle = max_angle;
     EXPECT_EQ(stem_find_diagonals(o.o, w.pw, ds), 0);
   }
   ~Diagonals() { free_diagonal_stem_set(ds); }
   Work w;
   DiagonalStemSet ds;
 };
+
+// Checks that stem i is bar(dx, foot): its coordinates, its point indexes and the links of both ends.
+void expect_bar(const Outline& o, const DiagonalStemSet& ds, int i, double dx, double foot = 300) {
+  SCOPED_TRACE(::testing::Message() << "stem " << i);
+  const StemPointSet& p = o.o.points;
+  auto expect_end = [&p](int32_t k, double x, double y, double want_x, double want_y) {
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    EXPECT_EQ(p.x[k], want_x);
+    EXPECT_EQ(p.y[k], want_y);
+  };
+  // The second side runs downwards, from (1300, 3000) to (foot, 0), so its ends are swapped to put
+  // the foot opposite 0 and 1300 opposite 1000.
+  expect_end(ds.edge1_start[i], ds.x1[i], ds.y1[i], dx, 0);
+  expect_end(ds.edge2_start[i], ds.x3[i], ds.y3[i], dx + foot, 0);
+  expect_end(ds.edge1_end[i], ds.x2[i], ds.y2[i], dx + 1000, 3000);
+  expect_end(ds.edge2_end[i], ds.x4[i], ds.y4[i], dx + 1300, 3000);
+  EXPECT_EQ(p.linked[ds.edge1_start[i]], ds.edge2_start[i]);
+  EXPECT_EQ(p.linked[ds.edge1_end[i]], ds.edge2_end[i]);
+}
 
 TEST(Diagonals, TheTwoSidesOfASlantedBarPairOnce) {
   Outline o({bar(0)});
@@ -48,13 +68,7 @@
   ASSERT_EQ(d.ds.count, 1);
   EXPECT_EQ(d.ds.group_segment_counts[0], 2);
   // The later segment's points are matched to the nearer ends.
-  EXPECT_EQ(d.ds.x1[0], 0);
-  // The second side runs downwards, from (1300, 3000) to (300, 0), so its ends are swapped to put
-  // 300 opposite 0 and 1300 opposite 1000.
-  EXPECT_EQ(d.ds.x3[0], 300);
-  EXPECT_EQ(d.ds.x2[0], 1000);
-  EXPECT_EQ(d.ds.x4[0], 1300);
-  EXPECT_EQ(o.o.points.linked[d.ds.edge1_start[0]], d.ds.edge2_start[0]);
+  expect_bar(o, d.ds, 0, 0);
   EXPECT_EQ(d.ds.edge_marks[0], 1);
   EXPECT_EQ(d.ds.edge_marks[1], 2);
 }
@@ -63,7 +77,12 @@
   Outline o({bar(0), bar(2000)});
   for (int c = 0; c < 2; ++c) o.o.contours.contour_flags[c] = cf::kFilled | cf::kNegative;
   Diagonals d(o);
-  EXPECT_EQ(d.ds.count, 2);  // each bar with itself only
+  EXPECT_EQ(d.ds.group_segment_counts[0], 4);
+  ASSERT_EQ(d.ds.count, 2);
+  // Each bar pairs with itself only; the order of the two stems does not matter.
+  int left = d.ds.x1[0] < d.ds.x1[1] ? 0 : 1;
+  expect_bar(o, d.ds, left, 0);
+  expect_bar(o, d.ds, 1 - left, 2000);
 }
 
 TEST(Diagonals, AContourBetweenTheSidesDropsThePair) {
@@ -86,5 +105,27 @@
   EXPECT_EQ(d.ds.count, 0);
 }
 
+TEST(Diagonals, ALargerMinimumLengthRulesOutTheSameBar) {
+  // The sides are about 3162 long, and the bar pairs under the default minimum.
+  Outline o({bar(0)});
+  o.o.contours.contour_flags[0] = cf::kFilled | cf::kNegative;
+  Diagonals d(o, 3200.0);
+  EXPECT_EQ(d.ds.count, 0);
+}
+
+TEST(Diagonals, TheMaximumAngleDecidesWhetherATaperedBarPairs) {
+  // With a foot of 260 the directions of the sides differ by about 0.012 radians.
+  Outline wide({bar(0, 260)});
+  wide.o.contours.contour_flags[0] = cf::kFilled | cf::kNegative;
+  Diagonals within(wide);
+  ASSERT_EQ(within.ds.count, 1);
+  expect_bar(wide, within.ds, 0, 0, 260);
+
+  Outline tight({bar(0, 260)});
+  tight.o.contours.contour_flags[0] = cf::kFilled | cf::kNegative;
+  Diagonals beyond(tight, 250.0, 0.005);
+  EXPECT_EQ(beyond.ds.count, 0);
+}
+
 }  // namespace
 }  // namespace orl::stems
